The export tests never press OK with an option value outside its permitted range, although such an export should end as aborted and leave the previous .MID file alone. Cover values just outside the ranges for patch, reverb depth, volume and tempo, and confirm that the end values of those ranges are accepted and the upper ones reach the file. Otherwise a wrong bound could replace a good file with an invalid one.

The test that follows the Cancel case puts "previous" at `MidPath()`, closes the dialog with `MidFileButton::Abort`, and expects `ExportOutcome::Aborted` with the file unchanged. The export's contract gives that outcome a second cause, which is OK with a field that fails its check. The real dialog normally stays open on such a field, but `MakeMidFile` takes its dialog as a function, so it can be handed OK together with a bad value. That path is worth pinning down because it protects the user's existing file.

The option checks allow Patch 1 to 128, Reverb Depth and Volume 0 to 127, and Adjust Tempo 1 to 32767. The refusals I want are the nearest whole numbers outside those ranges: 0 and 129 for the patch, -1 and 128 for reverb and volume, and 0 and 32768 for the tempo. I also add "piano" for the patch, because a text that does not begin with a number counts as 0. "previous" is only eight bytes long, so it is too short to supply settings to the read-back, and the other fields keep valid defaults. Each refusal therefore comes from the field under test.

Refusals alone would also pass if the export rejected everything, so a second test needs the accepted ends. Patch "128" has to give `Written`, while "129" gives `Aborted`. I run the lower ends first and the upper ends last, because each export starts from the settings it reads back from the file before it. A 0 for volume or reverb is not carried over by that read-back, but this does no harm, since both fields are set to 127 later. After the last export the file should hold all four upper values: `7F FF` for the division at offset 12, and `7F` at offsets 29, 33 and 36 for volume, reverb and program. Program 127 stands for patch 128, since the file stores the patch minus one.

Seventeen exports that differ in one field and one text would repeat the same lambda each time. The fixture's `Dialog` already accepts a function that changes the fields, so I wrap it in a small helper, `OkWith`, which takes a pointer to the `MidFileOptions` member and the text to type. Calling `CheckMidFileOptions` directly would be shorter, but it would show only that the check returns a field, and not that the export obeys it and spares the file. A parameterized fixture would be more machinery than these few values need, and the accepted ends have to share one file anyway.

The refusal test reads the file once after all nine attempts, which is enough because a write by any of them would replace "previous". Before the accepting test looks at fixed offsets, it asserts that the file is longer than 36 bytes, so a failed export ends in a clear failure instead of an out-of-range access. I make no claim about messages or the hint line on refusal, because the outcome and the bytes on disk are what matter here. The existing Abort case stays as it is, and the production code needs no change.

@@ -54,6 +54,12 @@
 
     std::string MidPath() const { return dir / "ETUDE.PLY/ETUDE.MID"; }
 
+    // Exports with `text` typed into one field and OK pressed; the other fields stay as offered.
+    ExportOutcome OkWith(std::string MidFileOptions::*field, const std::string& text) {
+        return MakeMidFile(piece, ui, Dialog(MidFileButton::Ok, [field, text](MidFileOptions& o) { o.*field = text; }))
+            .outcome;
+    }
+
     // A dialog that records what it was shown, changes the fields and closes.
     MidFileDialog Dialog(MidFileButton button, std::function<void(MidFileOptions&)> edit = {}) {
         return [this, button, edit](MidFileOptions& o) {
@@ -119,6 +125,40 @@
     EXPECT_EQ(Count(file, std::string("\x00\xFF\x01", 3)), 1);
     EXPECT_EQ(Count(file, kCreatedByText), 1);
     EXPECT_EQ(static_cast<unsigned char>(file[36]), 0);  // the patch typed was discarded
+}
+
+// The real dialog stays open on a bad value, but the export must not rely on that.
+TEST_F(MidExportTest, OkWithARefusedFieldLeavesThePreviousFile) {
+    test::WriteFile(MidPath(), "previous");
+    EXPECT_EQ(OkWith(&MidFileOptions::txtPatch, "0"), ExportOutcome::Aborted);
+    EXPECT_EQ(OkWith(&MidFileOptions::txtPatch, "129"), ExportOutcome::Aborted);
+    EXPECT_EQ(OkWith(&MidFileOptions::txtPatch, "piano"), ExportOutcome::Aborted);  // counts as 0
+    EXPECT_EQ(OkWith(&MidFileOptions::txtReverb, "-1"), ExportOutcome::Aborted);
+    EXPECT_EQ(OkWith(&MidFileOptions::txtReverb, "128"), ExportOutcome::Aborted);
+    EXPECT_EQ(OkWith(&MidFileOptions::txtVolume, "-1"), ExportOutcome::Aborted);
+    EXPECT_EQ(OkWith(&MidFileOptions::txtVolume, "128"), ExportOutcome::Aborted);
+    EXPECT_EQ(OkWith(&MidFileOptions::txtMidTempo, "0"), ExportOutcome::Aborted);
+    EXPECT_EQ(OkWith(&MidFileOptions::txtMidTempo, "32768"), ExportOutcome::Aborted);
+    EXPECT_EQ(ReadFile(MidPath()), "previous");
+}
+
+// The upper limits come last: each export starts from what the one before wrote, so the final file
+// holds all four of them.
+TEST_F(MidExportTest, OkAcceptsTheLimitsOfEachField) {
+    EXPECT_EQ(OkWith(&MidFileOptions::txtPatch, "1"), ExportOutcome::Written);
+    EXPECT_EQ(OkWith(&MidFileOptions::txtReverb, "0"), ExportOutcome::Written);
+    EXPECT_EQ(OkWith(&MidFileOptions::txtVolume, "0"), ExportOutcome::Written);
+    EXPECT_EQ(OkWith(&MidFileOptions::txtMidTempo, "1"), ExportOutcome::Written);
+    EXPECT_EQ(OkWith(&MidFileOptions::txtPatch, "128"), ExportOutcome::Written);
+    EXPECT_EQ(OkWith(&MidFileOptions::txtReverb, "127"), ExportOutcome::Written);
+    EXPECT_EQ(OkWith(&MidFileOptions::txtVolume, "127"), ExportOutcome::Written);
+    EXPECT_EQ(OkWith(&MidFileOptions::txtMidTempo, "32767"), ExportOutcome::Written);
+    const std::string file = ReadFile(MidPath());
+    ASSERT_GT(file.size(), 36u);
+    EXPECT_EQ(test::Hex(file.substr(12, 2)), "7F FF");  // division
+    EXPECT_EQ(test::Hex(file.substr(29, 1)), "7F");     // volume
+    EXPECT_EQ(test::Hex(file.substr(33, 1)), "7F");     // reverb
+    EXPECT_EQ(test::Hex(file.substr(36, 1)), "7F");     // program 127 = patch 128
 }
 
 TEST_F(MidExportTest, AbortLeavesThePreviousFile) {
